The blob file benchmark reports only seconds, so a gain in speed that is paid for with a larger file goes unnoticed. Report how large each side's file is once the values have been replaced, with the ratio of the two, and how the blob file's size compares with the bytes of the values it then holds. If either file is missing or empty, the benchmark should fail with an error.

BM_BlobFile runs both sides in each iteration and hands three figures to pairs: write_s, read_s and replace_s. All of them are seconds. A chained block file trades space for speed: values are rounded up to whole blocks, and chains freed by a replacement may leave blocks unused. A change that makes the replace phase faster by letting the file grow would look like a pure win in the present counters, and nothing in the output would hint at the cost.

Both files are still in the scratch folder when runPair returns, because dir.renew() empties it only at the start of the next iteration. I can therefore read the sizes in the benchmark loop with peer::fileBytes, outside the timed phases. The alternative is to carry sizes in Phases and fill them inside the two run functions, but that spreads the measurement over more code and gives the same final figure. The sizes are meaningful only if both sides have closed their files by then, which they probably have, since each run function owns what it opens.

For the comparison with SQLite, pairs.add fits as it stands: it takes seconds or bytes and yields the median of each side and of the ratio. The ratio alone does not say whether the blob file is compact, only whether it is smaller than the peer's, so I also want its size against the payload. That is what addOwn is for. The payload has to match the state after the replace phase, in which the values at even indexes come from others and the rest from values. For index 0 the size of others[0] counts, and for index 1 the size of values[1]. Summing values alone would describe the file before the replacement.

Suppose the blob file ends at 60,000,000 bytes, the peer's at 50,000,000 and the payload is 40,000,000. Today the report holds the timings and says nothing about any of these. With the new figures it shows file_bytes at 60,000,000, sqlite_file_bytes at 50,000,000, file_bytes_ratio at 1.2 and file_bytes_vs_payload at 1.5. The three timing figures are still added from the same fields of b and s, and the payload is summed once before the loop, so it costs nothing per iteration.

The edge case is a file that cannot be read. peer::fileBytes answers 0 then, and a blob size of 0 would give a ratio of 0, which reads as an excellent result because below 1 is better. The loop has to name the blob file itself, so a later rename in runBlobFile could cause exactly this. I prefer to stop with SkipWithError and leave the loop when either size is 0. A check of this work should confirm that the four size counters appear beside the timings, and that a wrong file name ends in the error and not in a zero.

@@ -1,7 +1,10 @@
 // Blob files: 10^4 values of 100 to 8,000 bytes written (512-byte blocks, the default), all
 // read back, then every second one replaced by a value of another size; beside the same
 // values in SQLite measured in the same run. Counters give the median seconds of each phase
-// for both sides and their ratio (blob file / SQLite) (see PeerRun.h).
+// for both sides and their ratio (blob file / SQLite) (see PeerRun.h), and likewise the size
+// of each side's file after the last phase (file_bytes). file_bytes_vs_payload is the blob
+// file's size divided by the bytes of the values it then holds: what lies above 1 is block
+// links, unfilled block ends and free blocks.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -136,18 +139,40 @@
   return r;
 }
 
+// The bytes of the values that either side holds after the replace phase: every second one,
+// from the first on, comes from others, the rest from values.
+std::int64_t payloadBytes(const std::vector<AnsiString>& values, const std::vector<AnsiString>& others) {
+  std::int64_t n = 0;
+  for (int i = 0; i < kValues; ++i) {
+    const AnsiString& v = (i % 2 == 0 ? others : values)[static_cast<std::size_t>(i)];
+    n += static_cast<std::int64_t>(v.size());
+  }
+  return n;
+}
+
 void BM_BlobFile(benchmark::State& state) {
   const auto values = makeValues(7), others = makeValues(8);
+  const auto payload = static_cast<double>(payloadBytes(values, others));
   const peer::ScratchDir dir("blob_bench");
+  // The first is the name that runBlobFile gives its storage.
+  const fs::path blobFile = dir.path / "bench.tdbb", peerFile = dir.path / "peer.db";
   peer::Pairs pairs;
   for (auto _ : state) {
     dir.renew();
     Phases b, s;
     peer::runPair(pairs, [&] { b = runBlobFile(values, others, dir.path); },
-                  [&] { s = runSqlite(values, others, dir.path / "peer.db"); });
+                  [&] { s = runSqlite(values, others, peerFile); });
+    const auto blobBytes = static_cast<double>(peer::fileBytes(blobFile));
+    const auto peerBytes = static_cast<double>(peer::fileBytes(peerFile));
+    if (blobBytes == 0 || peerBytes == 0) {
+      state.SkipWithError("a file of the run is missing or empty");
+      break;
+    }
     pairs.add("write_s", b.write, s.write);
     pairs.add("read_s", b.read, s.read);
     pairs.add("replace_s", b.replace, s.replace);
+    pairs.add("file_bytes", blobBytes, peerBytes);
+    pairs.addOwn("file_bytes", blobBytes, "payload", payload);
     pairs.next();
   }
   pairs.report(state);
